When SIGHUP, SIGINT or SIGTERM arrives while the archive is being made, the user still waits for the remaining texts to be written and for tar to finish, up to 20 seconds, only to have the archive discarded. Pressing Ctrl-C should take effect promptly: no further text is begun, a running tar is killed at once, and the function returns "ended by a signal", even where a hanging tar reports the time limit today. Cleanup must still finish before the signal acts, ignored signals must stay ignored, and no new archive may remain.

The present code already knows what a signal means for this job: the result is worthless. After RunTar returns, WriteArchive checks LateSignals::came() and turns a success into "ended by a signal", and the target is then unlinked. The trouble is when it checks. That test comes only after all the work is done, so everything between the signal and the check is spent on an archive that is certain to be thrown away.

The longest part of that delay is the wait in RunTar. It calls engine::WaitReadable(process, kLimit) on the process descriptor, and kLimit is 20 seconds. The handler merely stores the number in came_, and WaitReadable is documented not to end when signal handlers run. So a signal during the wait changes nothing until tar ends or the limit passes.

The terminal does not help either. StartChild starts the program in its own session, so a Ctrl-C typed by the user reaches our process but not tar. Nobody except this function can stop tar early, and at present it does not try. Somebody who presses Ctrl-C a few times sees no reaction and may well reach for SIGKILL, which would leave the temporary folder behind.

Take a tar that needs 15 seconds and a SIGINT that arrives one second after it starts. Today the wait goes on for the other 14 seconds, tar exits with status 0, problem is empty, and the check afterwards sets "ended by a signal" and discards the file. With the new behaviour the wait ends at the first second, the process group gets SIGKILL, the child is reaped, and the same text comes back about 14 seconds sooner.

Now take a tar that hangs, with a SIGTERM at the second second. Today the function waits the full 20 seconds and returns "tar has not ended within 20 seconds", because problem is no longer empty when came() is examined. After the change it returns "ended by a signal" right after the SIGTERM. That is a different text for the caller, but it is the truer one, since the limit was never reached. The text for a real timeout without a signal stays the same.

To end the wait I need something that poll can see. I give LateSignals a pipe, let the handler write one byte into it, and have the wait watch both the process descriptor and the reading end through engine::PollUntil, which takes several descriptors. The alternative that the present code suggests is a loop of short WaitReadable calls with came() tested in between. It would need less code, but it wakes up repeatedly for nothing and reacts only after the current slice, so I prefer the pipe.

The pipe also closes a race that a bare flag leaves open. Suppose the signal arrives after the last check of came() but before the poll begins. The byte is already in the pipe, nothing ever reads it out, and the descriptor therefore stays readable. The poll returns at once instead of sleeping until tar is done. The handler sets came_ before it writes, so whoever is woken by the pipe also finds came() true.

The handler now does more than an assignment, so it has to behave. write is allowed in a signal handler, but it can change errno, and Reason reads errno straight after a failed call such as the one in NewFile. The handler therefore saves errno and restores it. The pipe is non-blocking, so a flood of signals cannot block the handler; if the pipe is full, the byte is refused, but the pipe is readable already.

Creating the pipe can fail, for instance when the process has run out of descriptors. I do not want that to prevent the archive. Both ends then stay at -1, the handler skips the write, and poll ignores a negative descriptor. A signal is then still noticed between two texts and after tar, while the wait itself behaves as it does now. Both ends are close-on-exec, and StartChild closes every descriptor in the child that is not named in the options, so tar does not inherit them.

Order matters in the destructor. The former actions have to be restored first, so that the handler can no longer write into a descriptor that has been closed. Then the pipe is closed, and raise comes last, because with the default action it ends the process. A signal that was ignored before gets its former action back in the constructor, so it never reaches the handler, writes no byte and does not shorten anything.

The wait becomes a function of its own, which returns the reason to kill the child, or an empty text when the child has ended by itself. RunTar then sends SIGKILL only if there is a reason, reaps in either case, and returns that reason. If tar ends at the same moment as the signal arrives, the signal wins and the kill goes to a child that has ended but has not been reaped. That is harmless, because its process id cannot be reused before ReapChild collects it.

The writing of the texts needs a check as well. With three texts and a signal during the first, today the other two are still written, the target is created and tar is started. I test came() before each text and leave the loop, and after the loop I set the signal's text unless an earlier problem stands. Since the target is created only while problem is empty, it is then never created at all. A single text that is being written is still finished; splitting the stream into pieces would complicate the loop for little gain.

The later check after tar has to stay, because a signal can still arrive between the end of the wait and the closing of the output. As the same text is now needed in three places, it becomes a constant next to kLimit. The comment about SA_RESTART also needs correcting: it names the wait for tar as a call that gets resumed, but that wait is now a poll that is meant to be cut short, and poll is never restarted by that flag. Reaping is a better example.

A test should run WriteArchive in a forked process, since the signal normally ends it, and send SIGINT while a large text is being compressed. It should check that the process dies of SIGINT well before tar could have finished, that the target does not exist and that the temporary folder is gone. With its own SIGTERM handler installed beforehand, the test can also observe the returned "ended by a signal" and see that the handler runs only afterwards. A last case should ignore SIGHUP first, send it, and expect a complete archive.

@@ -4,11 +4,13 @@
  * there is never touched. It then runs the system's tar with its output on that file, waits at
  * most kLimit, and removes the temporary folder whatever happened. LateSignals spans the whole
  * job, holding SIGHUP, SIGINT and SIGTERM until cleanup is done and raising the one that came
- * afterwards. WhyNoNewFile makes the same kind of creation as a probe.
+ * afterwards. Such a signal also cuts the job short: no further text is begun, and a running tar
+ * is killed. WhyNoNewFile makes the same kind of creation as a probe.
  */
 #include "tools/doctor/Archive.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 
+#include "cef/chromium/base/Deadline.h"
 #include "cef/chromium/process/ChildProcess.h"
 #include "cef/chromium/process/PrivateFolder.h"
 
@@ -28,39 +31,64 @@
 namespace {
 
 constexpr std::chrono::seconds kLimit{20};
+constexpr char kSignal[] = "ended by a signal";
 
-// A signal waits until everything has been tidied up.
+// A signal waits until everything has been tidied up. Meanwhile came() tells that there was one,
+// and descriptor() lets it wake a poll that waits for something else.
 class LateSignals {
  public:
-  // Each handler records the number; a signal that was ignored before gets its former action back,
-  // so it stays ignored. SA_RESTART resumes interrupted system calls, such as the wait for tar.
+  // Note records the number; a signal that was ignored before gets its former action back, so it
+  // stays ignored. SA_RESTART resumes interrupted system calls, such as the reaping of tar. It
+  // never resumes a poll.
   LateSignals() {
     came_ = 0;
+    // Without a pipe the archive is made all the same, but a signal does not end a poll then.
+    if (pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) == 0) bell_ = ends_[1];
     struct sigaction note = {};
-    note.sa_handler = [](int number) { came_ = number; };
+    note.sa_handler = Note;
     note.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kNumbers.size(); ++i) {
       sigaction(kNumbers[i], &note, &former_[i]);
       if (former_[i].sa_handler == SIG_IGN) sigaction(kNumbers[i], &former_[i], nullptr);
     }
   }
-  // Former actions are put back before raise, so the signal then acts as it would have without
-  // this object; of several signals only the last one is raised.
+  // Former actions are put back before the pipe is closed, so Note never writes to a descriptor
+  // that is gone, and before raise, so the signal then acts as it would have without this object;
+  // of several signals only the last one is raised.
   ~LateSignals() {
     for (size_t i = 0; i < kNumbers.size(); ++i) sigaction(kNumbers[i], &former_[i], nullptr);
+    bell_ = -1;
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
     if (came_ != 0) raise(came_);
   }
   LateSignals(const LateSignals&) = delete;
   LateSignals& operator=(const LateSignals&) = delete;
 
   static bool came() { return came_ != 0; }
+  // Readable from the first signal on, as nothing ever empties the pipe; -1 if there is none.
+  int descriptor() const { return ends_[0]; }
 
  private:
+  // The handler. It leaves errno as it was, because the interrupted code may be about to read it.
+  static void Note(int number) {
+    const int error = errno;
+    came_ = number;
+    const char byte = 0;
+    // A full pipe refuses the byte, but it is readable already.
+    [[maybe_unused]] const bool rung = bell_ >= 0 && write(bell_, &byte, 1) == 1;
+    errno = error;
+  }
+
   static constexpr std::array kNumbers = {SIGHUP, SIGINT, SIGTERM};
   static volatile sig_atomic_t came_;
+  static volatile sig_atomic_t bell_;  // the pipe's end for writing, or -1
+  std::array<int, 2> ends_ = {-1, -1};
   std::array<struct sigaction, kNumbers.size()> former_ = {};
 };
 volatile sig_atomic_t LateSignals::came_ = 0;
+volatile sig_atomic_t LateSignals::bell_ = -1;
 
 // O_EXCL makes this fail with EEXIST on any existing path, symlinks included; 0600 lets only the
 // owner read.
@@ -73,8 +101,23 @@
   return path + (errno == EEXIST ? " exists already" : std::string(": ") + strerror(errno));
 }
 
+// Waits for tar, a signal or the limit, whichever is first. Why tar must be killed; empty when it
+// has ended by itself.
+std::string WaitForTar(pid_t child, const LateSignals& signals) {
+  const int process = engine::OpenProcess(child);
+  // A signal that came before the poll ends it at once. poll ignores a descriptor of -1.
+  pollfd watched[] = {{process, POLLIN, 0}, {signals.descriptor(), POLLIN, 0}};
+  const bool woken = process >= 0 && engine::PollUntil(engine::Clock::now() + kLimit, watched,
+                                                       std::size(watched));
+  if (process >= 0) close(process);
+  if (LateSignals::came()) return kSignal;
+  if (woken) return {};
+  return "tar has not ended within " + std::to_string(kLimit.count()) + " seconds";
+}
+
 // Why the program has not done its work; empty when it has. It writes to the descriptor.
-std::string RunTar(const std::string& parent, const std::string& folder, int output) {
+std::string RunTar(const std::string& parent, const std::string& folder, int output,
+                   const LateSignals& signals) {
   engine::ChildOptions options;
   options.command = {access("/usr/bin/tar", X_OK) == 0 ? "/usr/bin/tar" : "/bin/tar",
                      "--create",
@@ -92,16 +135,12 @@
   std::string problem;
   const pid_t child = engine::StartChild(options, &problem);
   if (child < 0) return problem;
-  const int process = engine::OpenProcess(child);
-  // ended is true only when a process descriptor could be opened and it became readable within
-  // kLimit.
-  const bool ended = process >= 0 && engine::WaitReadable(process, kLimit);
-  if (process >= 0) close(process);
+  const std::string why_killed = WaitForTar(child, signals);
   // SIGKILL goes to the process group whose number is the child's pid.
-  if (!ended) kill(-child, SIGKILL);
+  if (!why_killed.empty()) kill(-child, SIGKILL);
   // Reaped in every case, so no zombie is left behind.
   const int status = engine::ReapChild(child);
-  if (!ended) return "tar has not ended within " + std::to_string(kLimit.count()) + " seconds";
+  if (!why_killed.empty()) return why_killed;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "tar could not write it";
 }
 
@@ -125,22 +164,24 @@
   const std::string parent = engine::MakePrivateFolder(stem, nullptr);
   if (parent.empty()) return Reason(engine::TemporaryFolder());
   std::string problem;
-  // Later failures overwrite the problem, but all files are still attempted.
+  // Later failures overwrite the problem, but all files are still attempted until a signal comes.
   if (mkdir((parent + "/" + folder).c_str(), 0700) != 0) problem = Reason(parent);
   for (const ArchivedFile& file : files) {
+    if (LateSignals::came()) break;
     std::ofstream stream(parent + "/" + folder + "/" + file.name, std::ios::binary);
     stream << file.text << std::flush;
     if (!stream) problem = parent + " cannot be written";
   }
-  // The target is created only when every file was written.
+  if (problem.empty() && LateSignals::came()) problem = kSignal;
+  // The target is created only when every file was written and no signal has come so far.
   const int output = problem.empty() ? NewFile(path) : -1;
   if (problem.empty() && output < 0) problem = Reason(path);
   if (output >= 0) {
-    problem = RunTar(parent, folder, output);
+    problem = RunTar(parent, folder, output, signals);
     // A failing close counts as a failed write.
     if (close(output) != 0 && problem.empty()) problem = Reason(path);
     // A signal during the job discards an archive even when tar succeeded.
-    if (problem.empty() && LateSignals::came()) problem = "ended by a signal";
+    if (problem.empty() && LateSignals::came()) problem = kSignal;
     // Unlinked only when this call created the file, so a file that was there before is left
     // alone.
     if (!problem.empty()) unlink(path.c_str());
